In tarnwick-run, the loop that runs the program also decides what every kind of stop means, and it writes the machine's own message with the same statement for a halt and for an error. Please separate the meaning of a stop from the running of the program, and write that message in one place. Messages and exit statuses must stay exactly as they are, since scripts may rely on them.

After each call to advance, run_program flushes the output and then goes through a switch over s.kind. That switch does two jobs at once. It chooses an exit status and prints the matching text, and it also controls the loop, because a return ends the run and the default branch breaks out of the switch so that the loop goes round again. A reader has to notice that this break leaves only the switch and not the loop. In addition, the halted case and the shared case for error and not_loaded contain the same fprintf of s.message and differ only in the constant they return.

I want the meaning of a stop in its own function, stop_status, which takes the StopInfo and returns a std::optional<int>. A value means that the run is over with that status, and nullopt means that the program goes on. The loop then needs a single line after flush_output. Inside the function, halted, error and not_loaded share one fprintf, and a conditional on s.kind picks kHalted or kStoppedByError. I considered testing StopInfo::can_continue() in the loop instead, but it is true for waiting_for_key, which has to end this run with kNoKeyLeft, so it would need an exception straight away. A reserved integer for "go on" is no better, because exit_code is an int that comes from the program.

The case that needs care is a program that exits with code 0. The condition in the loop tests whether the optional holds a value, not whether the number is nonzero, so an exited stop with exit_code 0 gives an engaged optional and run_program returns 0. Under the present switch the same stop also returns 0. A slice_done stop takes the default branch today and the loop continues. With stop_status it yields nullopt, the condition is false, and the loop continues in the same way.

For a stop that prints something, take waiting_for_key with cs 0x0100 and ip 0x0105. The present lines write "tarnwick-run: the program waits for a key and none is left (at 0100:0105)" to stderr and return kNoKeyLeft, and the new function does the same. A halted stop still prints its message after the "tarnwick-run: " prefix and returns kHalted, while an error with the same message prints the same line and returns kStoppedByError. The order of the two streams is kept as well, because flush_output still runs before the stop is examined.

Nothing else has to change: the signature of run_program stays, and its callers get the same statuses. The new function is local to the program, so a test should probably go through the executable. It should pin down an exit with code 0, an exit with a nonzero code, a halt, an error and a key wait with no key left, checking both the status and the stderr text. A program that runs for more than one slice before it exits would confirm that the loop still goes on after a stop without a status.

@@ -80,6 +80,25 @@
     return m.step();
 }
 
+// The exit status for a stop that ends the run, once its reason is on stderr; nothing when the
+// program goes on. An exit code of 0 is a status too, so test for a value and not for the number.
+std::optional<int> stop_status(const StopInfo& s)
+{
+    switch (s.kind) {
+    case StopKind::exited: return s.exit_code;
+    case StopKind::waiting_for_key:
+        std::fprintf(stderr, "tarnwick-run: the program waits for a key and none is left (at %04X:%04X)\n", s.cs,
+                     s.ip);
+        return kNoKeyLeft;
+    case StopKind::halted:
+    case StopKind::error:
+    case StopKind::not_loaded:
+        std::fprintf(stderr, "tarnwick-run: %s\n", s.message.c_str());
+        return s.kind == StopKind::halted ? kHalted : kStoppedByError;
+    default: return std::nullopt;  // a slice, a step or an INT 3 breakpoint: go on
+    }
+}
+
 // Runs to the end, the limit or a stop; returns the exit status.
 int run_program(Machine& m, const RunCommand& cmd, SoundRecording* sound)
 {
@@ -98,19 +117,7 @@
         // Flushed before the stop is looked at, so the last output comes ahead of the message and
         // is not lost on return.
         flush_output(m);
-        switch (s.kind) {
-        case StopKind::exited: return s.exit_code;
-        case StopKind::waiting_for_key:
-            std::fprintf(stderr, "tarnwick-run: the program waits for a key and none is left (at %04X:%04X)\n", s.cs,
-                         s.ip);
-            return kNoKeyLeft;
-        case StopKind::halted: std::fprintf(stderr, "tarnwick-run: %s\n", s.message.c_str()); return kHalted;
-        case StopKind::error:
-        case StopKind::not_loaded:
-            std::fprintf(stderr, "tarnwick-run: %s\n", s.message.c_str());
-            return kStoppedByError;
-        default: break;  // a slice, a step or an INT 3 breakpoint: go on
-        }
+        if (std::optional<int> status = stop_status(s)) return *status;
     }
 }
 
